The save tests cover a vault file that another program replaces, rewrites, removes, or rewrites with its old size and modification time. `FileStamp` also promises that a save asks first after a mode change or after a hard link is made, even though the contents are untouched, and the refusal test covers neither case. Please cover both, for a change before the save and for one while the save seals. The save should be refused with the file-changed answer, leave the file as it is, and go through once the caller says overwrite. Otherwise that promise could be lost unnoticed.

`FileStamp` compares identity, size, modification time and status change time, and its comment states a consequence: making a hard link or changing the mode moves the status change time, so a save after either asks first. The `Change` enum in this fixture has four values: `replaced`, `rewritten`, `removed` and `rewritten_keeping_size_and_time`. Each of them alters the bytes or takes the file away. None leaves the contents alone and moves only the status change time, so the documented behaviour for `chmod` and hard links is not exercised by this test.

The gap matters because those two cases are easy to break with good intentions. Somebody could decide that a save should compare contents whenever the status change time differs, and the four present kinds would still be refused, since the bytes really differ or the file is gone. A mode change would then silently stop asking. That may be a reasonable design one day, but it should be a deliberate decision that makes a test fail, not a side effect.

I extend the existing matrix instead of writing a separate test. The matrix already pins what I want for each combination: the answer is `changed_text`, the bytes on disk are those left by the other program, no side file remains, and a save with overwrite succeeds. Two more `Change` values, `mode_changed` and `linked_for_a_while`, get all of that at once. The test goes from four kinds at three moments with one combination skipped, which is 11 combinations, to six kinds with three skipped, which is 15.

Timing is the delicate part. File times come from the coarse clock, so a `chmod` in the same tick as the previous status change could leave an identical stamp, and the test would fail at random. `rewrite_keeping_size_and_time` already waits for the clock to move on, and both new kinds need the same wait. I therefore move that loop into `wait_past_status_change`, which reads the file's status itself. The rewrite keeps its own `stat` call, because it needs the access and modification times to put them back afterwards.

As an example, take a file whose status change time is 100 s and 400000000 ns. The loop keeps sleeping while the coarse clock reads second 100 with at most 400000000 ns, and it stops at 100 s and 404000000 ns, for instance. A mode change made then gets a later status change time, so the stamp differs although size and modification time are equal. The condition is the same before and after the move, so the existing rewrite case waits exactly as it does today.

For the mode I flip the owner's execute bit with an exclusive or. A file with mode 0600 becomes 0700, and one that already has 0700 becomes 0600, so the mode really changes whatever the last save left. Flipping that bit does not take away read permission, so `read_file` still works. For the link I create `.link` beside the vault file and remove it again, as a backup tool might. A link left behind would appear in `entries()`, which expects only `a.hvault`. Both steps touch the inode's link count and so its status change time, while the bytes stay as they are.

The right-after-the-last-save moment has to be skipped for both new kinds, for the reason already given there: the move into place sets the status change time too, so in that instant a change that only this time reveals cannot be told apart. I gather the three kinds in `only_status_time_tells` and let the comment speak of a change instead of a rewrite. The other three kinds still run at that moment.

The remaining upkeep is small. The comment above the test lists the kinds of change, so it has to mention the two new ones. No expectation in the test is loosened, and no program code needs to move, since `FileStamp` already documents this result. I would still run the whole matrix on the usual file systems, because these cases depend on status change times being recorded.

@@ -57,7 +57,14 @@
         ASSERT_TRUE(save(".other", content, /*overwrite=*/true).success);
         std::filesystem::rename(directory_ / ".other", directory_ / name);
     }
-    enum class Change { replaced, rewritten, removed, rewritten_keeping_size_and_time };
+    enum class Change {
+        replaced,
+        rewritten,
+        removed,
+        rewritten_keeping_size_and_time,
+        mode_changed,
+        linked_for_a_while,
+    };
     void change(Change how) {
         const std::filesystem::path file = directory_ / "a.hvault";
         switch (how) {
@@ -73,6 +80,27 @@
             case Change::rewritten_keeping_size_and_time:
                 rewrite_keeping_size_and_time(file);
                 break;
+            case Change::mode_changed:
+                wait_past_status_change(file);
+                std::filesystem::permissions(file, std::filesystem::status(file).permissions() ^
+                                                       std::filesystem::perms::owner_exec);
+                break;
+            case Change::linked_for_a_while:  // as a backup tool may do
+                wait_past_status_change(file);
+                std::filesystem::create_hard_link(file, directory_ / ".link");
+                std::filesystem::remove(directory_ / ".link");
+                break;
+        }
+    }
+    // File times come from the coarse clock: waits until it has moved on from
+    // the file's last status change, so that the next one shows.
+    static void wait_past_status_change(const std::filesystem::path& file) {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        for (timespec now{};
+             ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+             (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec <= before.st_ctim.tv_nsec);) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // As `touch -r` after an edit, or `rsync --inplace -t`: the same size and
@@ -80,12 +108,7 @@
     static void rewrite_keeping_size_and_time(const std::filesystem::path& file) {
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        // File times come from the coarse clock: wait until it has moved on.
-        for (timespec now{};
-             ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-             (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec <= before.st_ctim.tv_nsec);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_past_status_change(file);
         std::string bytes = read_file(file);
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
         write_file(file, bytes);
@@ -103,7 +126,8 @@
 }
 
 // Replaced (a new inode), rewritten in place (same inode, new size),
-// removed, or rewritten keeping size and modification time: each is refused
+// removed, rewritten keeping size and modification time, given another mode,
+// or hard linked for a while (both leave the bytes alone): each is refused
 // until the caller says overwrite, whether it happened before the save, while
 // the save sealed (after its first look), or right after the last save put
 // its file in place (before that save took the file's stamp).
@@ -114,6 +138,8 @@
         {Change::rewritten, "rewritten in place"},
         {Change::removed, "removed"},
         {Change::rewritten_keeping_size_and_time, "rewritten keeping size and time"},
+        {Change::mode_changed, "given another mode"},
+        {Change::linked_for_a_while, "hard linked for a while"},
     };
     const std::pair<When, const char*> moments[] = {
         {When::before_save, "before the save"},
@@ -122,10 +148,12 @@
     };
     for (const auto& [how, how_name] : changes) {
         for (const auto& [when, when_name] : moments) {
-            if (how == Change::rewritten_keeping_size_and_time &&
-                when == When::right_after_last_save) {
+            const bool only_status_time_tells = how == Change::rewritten_keeping_size_and_time ||
+                                                how == Change::mode_changed ||
+                                                how == Change::linked_for_a_while;
+            if (only_status_time_tells && when == When::right_after_last_save) {
                 // The move into place sets the status change time too, and in
-                // the instant after it such a rewrite looks the same.
+                // the instant after it such a change looks the same.
                 continue;
             }
             SCOPED_TRACE(std::string(how_name) + ", " + when_name);
